Clean up the repetition in the Transform shortcuts of TweenManager. Move, MoveLocal, Scale and the quaternion forms of Rotate and RotateLocal each spell out the same closures and the same targeting of the transform's GameObject, and differ only in which property they animate. The explanation of why the tween has to be tied to the object stands in Move alone, so someone adding or changing another shortcut can easily miss it. The shared part should exist once, together with its explanation. This is a pure refactor: signatures, returned tweens, targets and animated values must stay as they are.

Five shortcuts have the same body. Move, MoveLocal, Scale and the Quat versions of Rotate and RotateLocal each copy the address of the transform into t, pass To one lambda that reads a property and one that writes it, and then call SetTarget with transform.Object().Life(). The only real differences are the getter, the setter and the value type, which is Vec3 for three of them and Quat for the two rotations.

The repetition matters because of the SetTarget call. The lambdas hold a bare Transform pointer, so the life token is what ties the tween to the object. If a new shortcut is copied from one of these and loses that last line, it still compiles and still animates. It would then have no target, so selecting tweens by entity would miss it, and nothing would stop its writes once the object is gone. The comment that explains this sits only in Move, and the other four bodies repeat the pattern without a word about it.

I want one function template in the anonymous namespace, next to MakeValue, that does everything except choose the property. I call it TweenProperty. It takes the manager, the transform, the end value and the duration, makes the two closures, calls To and sets the target. Each shortcut then becomes a single call that names its getter and setter. The comment about the bare pointer moves into the template, where it covers all five shortcuts.

A free function is enough because To is public on TweenManager, as are SetTarget on the tween and Object on Transform. The shortcuts pass *this as the manager. A private member template would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file has a use for it.

There are two ways to hand over the getter and setter. As ordinary function parameters, the member pointers would have to be captured next to t, which makes each closure larger, and std::function may then need a heap allocation where a single pointer probably fits its internal buffer. As auto template parameters, Get and Set are compile-time constants, so each lambda captures t and nothing else, exactly as today. I prefer the second form, since a cleanup should not make tweens more expensive to create. The code base already relies on C++20 features such as std::erase_if, so auto template parameters are available.

A smaller option is to share only the SetTarget step and leave the lambdas in each shortcut. That would still leave five near-identical pairs of lambdas, and a shortcut could still forget the call. Passing the lambdas to the helper has a similar drawback, because every caller would again write out its own pointer capture. Naming the two Transform members is the least a shortcut can say.

Overload selection in To needs a check, because there is one overload per value type. In the template, T is deduced from the end value, the setter lambda takes a T, and the getter lambda returns whatever Get returns. For MoveLocal that is Vec3 throughout, so only the Vec3 overload accepts the closures; for RotateLocal it is Quat throughout. Pairing a Quat getter with a Vec3 end matches no overload and fails to compile, just as a mismatched lambda does now.

The compiler cannot catch a mix of world and local members, because Position and LocalPosition both return Vec3. Take a child with local position {0, 0, 0} under an unrotated, unscaled parent at {10, 0, 0}, and call Move with the end {14, 0, 0}. Today the getter reads Position, which gives {10, 0, 0}, and the last write is SetPosition with {14, 0, 0}, so the local position ends at {4, 0, 0}. With &Transform::Position and &Transform::SetPosition as template arguments the same two members are called with the same values. If SetLocalPosition slipped in instead, the child would end at world {24, 0, 0}, so I compare each pair with the lambdas it replaces.

The other example is MoveLocal with the end {0, 4, 0} and duration 1, a call the tween tests already make. Now the closures call LocalPosition and SetLocalPosition, the end value reaches To unchanged, and the target is the object's life token. Under the new body all of that is the same, and the result is still a Tween& on which SetEase can be chained. The Vec3 form of Rotate takes Euler angles and needs no change of its own.

A test should pin down two things for each of the five shortcuts: a child under an offset parent ends at the right world or local value, and the returned tween's Target() equals the Life() of the transform's object. The first check exposes a swapped setter, and the second exposes a lost target. Both should hold before and after the refactor, since callers have nothing to notice.

@@ -23,6 +23,18 @@
     return std::make_unique<detail::TypedTweenValue<T>>(std::move(getter), std::move(setter), end);
 }
 
+// Tweens one property of a transform, given by the Transform members that read and write it, and
+// targets the transform's GameObject. The members are template arguments, so each closure holds
+// only the transform pointer.
+template <auto Get, auto Set, class T>
+Tween& TweenProperty(TweenManager& tweens, Transform& transform, T end, float duration) {
+    // The closures hold a bare pointer and do not keep the transform alive. The life token set as
+    // target ties the tween to the object, and Matches compares it to find the tween by entity id.
+    Transform* t = &transform;
+    return tweens.To([t] { return (t->*Get)(); }, [t](T v) { (t->*Set)(v); }, end, duration)
+        .SetTarget(transform.Object().Life());
+}
+
 } // namespace
 
 TweenManager::~TweenManager() = default;
@@ -62,24 +74,18 @@
 }
 
 Tween& TweenManager::Move(Transform& transform, Vec3 worldEnd, float duration) {
-    // The closures hold a bare pointer and do not keep the transform alive. The life token set as
-    // target ties the tween to the object, and Matches compares it to find the tween by entity id.
-    Transform* t = &transform;
-    return To([t] { return t->Position(); }, [t](Vec3 p) { t->SetPosition(p); }, worldEnd, duration)
-        .SetTarget(transform.Object().Life());
+    return TweenProperty<&Transform::Position, &Transform::SetPosition>(
+        *this, transform, worldEnd, duration);
 }
 
 Tween& TweenManager::MoveLocal(Transform& transform, Vec3 localEnd, float duration) {
-    Transform* t = &transform;
-    return To([t] { return t->LocalPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, localEnd,
-              duration)
-        .SetTarget(transform.Object().Life());
+    return TweenProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>(
+        *this, transform, localEnd, duration);
 }
 
 Tween& TweenManager::Rotate(Transform& transform, Quat worldEnd, float duration) {
-    Transform* t = &transform;
-    return To([t] { return t->Rotation(); }, [t](Quat q) { t->SetRotation(q); }, worldEnd, duration)
-        .SetTarget(transform.Object().Life());
+    return TweenProperty<&Transform::Rotation, &Transform::SetRotation>(
+        *this, transform, worldEnd, duration);
 }
 
 Tween& TweenManager::Rotate(Transform& transform, Vec3 worldEulerEnd, float duration) {
@@ -89,10 +95,8 @@
 }
 
 Tween& TweenManager::RotateLocal(Transform& transform, Quat localEnd, float duration) {
-    Transform* t = &transform;
-    return To([t] { return t->LocalRotation(); }, [t](Quat q) { t->SetLocalRotation(q); }, localEnd,
-              duration)
-        .SetTarget(transform.Object().Life());
+    return TweenProperty<&Transform::LocalRotation, &Transform::SetLocalRotation>(
+        *this, transform, localEnd, duration);
 }
 
 Tween& TweenManager::RotateLocal(Transform& transform, Vec3 localEulerEnd, float duration) {
@@ -100,10 +104,8 @@
 }
 
 Tween& TweenManager::Scale(Transform& transform, Vec3 localEnd, float duration) {
-    Transform* t = &transform;
-    return To([t] { return t->LocalScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, localEnd,
-              duration)
-        .SetTarget(transform.Object().Life());
+    return TweenProperty<&Transform::LocalScale, &Transform::SetLocalScale>(
+        *this, transform, localEnd, duration);
 }
 
 Sequence& TweenManager::NewSequence() {
